The value text tests only look at unselected elements when they compare texts, because the helper that collects the texts always deselects the element before drawing. An element kind that wrongly kept its name or values on screen while selected could therefore pass its own text test. Please cover selection for the element kinds whose texts these tests state, with the switch checked in all four orientations. Selecting must hide the texts, and deselecting must bring the same ones back. Elements without texts must stay without them when selected. A failure should say which element and orientation it concerns.

The helper texts_of is the way these tests read what an element draws. It creates a fresh OnBuffer, calls deselect, sets the name to "N1", places the image at (200, 200), draws, and returns each text with its offset from the image. The comment above the deselect call gives the reason: a selected element draws no texts. That rule is what the helper relies on, yet the helper has no way to check it.

The consequence is easy to miss. If a test calls select on an element and then passes it to texts_of, the deselect call undoes the selection before anything is drawn. The test then sees the ordinary unselected texts and says nothing about the selected state. The comment further down, about drawing a selected element adding no text, shows that the rule is tested somewhere, but probably for one element rather than for the various kinds. The kinds have different texts, so their drawing code probably has separate branches, and one of those could skip the selection check unnoticed.

I want to give texts_of a second parameter for the state in which the element is drawn, with unselected as its default. Existing calls then keep their meaning and their expected values. A small enum class, draw_state, reads better at the call than a bare true or false. With texts_of(o, draw_state::selected), the reader knows at once what is being drawn.

The alternative is a separate function that draws selected elements. It would have to repeat the buffer, the name, the placement and the offset calculation, and the two copies could drift apart. Another possibility is to drop the deselect call and let each test set the state itself. That would make the result depend on whatever an earlier step left behind, which the present helper deliberately avoids. So I keep the initial deselect in both states and call select just before draw when it is requested.

The end of the helper needs some care as well. If a selected element were returned still selected, a later rotate or the next texts_of call would start from a different state than it does today. I therefore deselect it again before returning, but only when the caller asked for the selected state. This happens after the texts are copied into out, because deselect might itself redraw the element, and I have not checked whether it does. It also happens while the buffer is still the drawing target, so any such redraw goes to that buffer and is discarded with it.

An empty result alone proves little. If an element drew no texts in either state, a check that its selected texts are empty would pass for the wrong reason. For this I add expect_hidden_while_selected, which first collects the unselected texts and requires at least one, then requires none while selected, and finally requires the same list once the element is unselected again. The last comparison covers offsets, strings and order, so it also catches an element whose selection moves or changes a text permanently.

The limiter at orientation 0 is a good example. With its limit at -4.7, the present test expects "N1" at (3, -12) and "-4.7 " at (4, 22). Today, selecting that limiter first and then calling texts_of still gives those two texts, since the helper deselects it. With the new argument, the selected call must give an empty list, while calls without the argument still give the two texts. The new check for this limiter therefore goes from two texts to none and back to the same two.

The op amp shows the opposite case. The present test expects an empty list for it, and a comment there notes that its kind has no text rule even though flag 4 is set. It cannot go through the new helper, because the requirement for at least one text would fail. Instead, ElementsWithoutTexts gets direct checks that the op amp, ground, vco and current sense are also empty when selected. Their result is empty in both states, and the new checks make that explicit for the selected one.

I group the kinds that draw texts by what they show. The source, diode, port and limiter belong together as elements that draw a name, in some cases with a value beside it. The modulator, clock and multiplier form a second group, in which the texts are stacked values or a gain. The switch gets its own test with a loop over orientations 0 to 3, because its name has a different place in each of them, so each position is worth checking against selection.

I do not repeat the literal offsets in the new tests. The tests that compare exact texts own those numbers, and a second copy would only mean two places to update when a layout changes. Comparing the list before selection with the list after it pins down what matters here. The input values still have to be set where the drawn texts depend on them, so the clock gets its delay and period, and the modulator gets all five of its values.

Since several elements share one checking function, a failure inside it would point to the same line for all of them. A SCOPED_TRACE with the element's name and its current orientation solves this. If the modulator kept its lines on screen while selected, the message would name the modulator and its orientation. GoogleTest provides both SCOPED_TRACE and testing::Message, so no further include is needed.

Nothing in the program itself has to change, because the rule that the comments state is the behaviour I expect to find. What remains to be confirmed is that select can be called through sdi::i_element, as deselect already is. That is probably so, since the two belong together. If one of the kinds does turn out to draw texts while selected, the new checks expose a fault in that element, and they should not be loosened to accommodate it.

@@ -22,14 +22,19 @@
   ~OnBuffer() { sdi::pDC = nullptr; }
 };
 
-// Draws the element unselected with name "N1" and returns its texts relative to its image.
-std::vector<Text> texts_of(sdi::i_element& e) {
+// The state an element is drawn in.
+enum class draw_state { unselected, selected };
+
+// Draws the element in the given state with name "N1" and returns its texts relative to its image.
+// The element is unselected afterwards.
+std::vector<Text> texts_of(sdi::i_element& e, draw_state state = draw_state::unselected) {
   // A fresh buffer per call, so texts from an earlier draw are not counted again.
   OnBuffer b;
   // A selected element draws no texts, so each call deselects first.
   e.deselect();
   e.set_name("N1");
   e.image->place_ref_at(point(200, 200));
+  if (state == draw_state::selected) e.select();
   e.draw();
   std::vector<Text> out;
   for (const auto& t : b.fb.texts()) {
@@ -38,12 +43,25 @@
     // placed.
     out.push_back({point(t.x - e.image->x, t.y - e.image->y), t.text});
   }
+  // Only now that the texts are copied, and while the buffer is still the target, so that a redraw
+  // by deselect could not add to them.
+  if (state == draw_state::selected) e.deselect();
   return out;
 }
 
 // Turns one step at a time, so reaching orientation 2 from 0 passes through 1.
 void turn_to(sdi::i_element& e, int orientation) {
   while (e.orientation != orientation) e.rotate();
+}
+
+// Checks that the element draws texts, that selecting it hides them, and that deselecting it
+// brings the same ones back. An element without texts fails, as there would be nothing to hide.
+void expect_hidden_while_selected(sdi::i_element& e, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << " at orientation " << e.orientation);
+  const std::vector<Text> shown = texts_of(e);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(texts_of(e, draw_state::selected).empty());
+  EXPECT_EQ(texts_of(e), shown);
 }
 }  // namespace
 
@@ -129,6 +147,54 @@
   EXPECT_EQ(texts_of(l), (std::vector<Text>{{point(3, -12), "N1"}, {point(4, 22), "-4.7 "}}));
 }
 
+// Elements that draw their name, some with a value beside it.
+TEST(ValueTexts, SelectionHidesNamesAndValues) {
+  sdi::source v(sdi::kind_voltage_source, 1);
+  v.values[0] = 12.0;
+  v.flags.set(sdi::flag_values_set);
+  expect_hidden_while_selected(v, "source");
+  turn_to(v, 2);
+  expect_hidden_while_selected(v, "source");
+  sdi::diode d(1);
+  expect_hidden_while_selected(d, "diode");
+  turn_to(d, 0);
+  expect_hidden_while_selected(d, "diode");
+  sdi::port p(sdi::kind_current_port, 1);
+  expect_hidden_while_selected(p, "port");
+  sdi::limiter l(sdi::kind_upper_limiter, 1);
+  l.values[0] = -4.7;
+  expect_hidden_while_selected(l, "limiter");
+  turn_to(l, 0);
+  expect_hidden_while_selected(l, "limiter");
+}
+
+// The switch name has a different place in each orientation, and selection hides it in all four.
+TEST(ValueTexts, SelectionHidesSwitchNameInEachOrientation) {
+  sdi::switch2 s(1);
+  s.flags.set(sdi::flag_values_set);
+  for (int orientation = 0; orientation < 4; ++orientation) {
+    turn_to(s, orientation);
+    expect_hidden_while_selected(s, "switch");
+  }
+}
+
+// Elements that draw stacked values or a gain.
+TEST(ValueTexts, SelectionHidesStackedValuesAndGain) {
+  sdi::modulator m(1);
+  for (int i = 1; i <= 5; ++i) m.values[i] = 2.0;
+  expect_hidden_while_selected(m, "modulator");
+  sdi::clockx c(1);
+  c.values[1] = 0.0;
+  c.values[2] = 2e-5;
+  expect_hidden_while_selected(c, "clock");
+  turn_to(c, 2);
+  expect_hidden_while_selected(c, "clock");
+  sdi::multiplier gain(1);
+  expect_hidden_while_selected(gain, "multiplier");
+  turn_to(gain, 2);
+  expect_hidden_while_selected(gain, "multiplier");
+}
+
 TEST(ValueTexts, ElementsWithoutTexts) {
   sdi::op_amp o(1);  // flag 4 set, but its kind has no text rule
   sdi::ground g(1);
@@ -139,6 +205,11 @@
   EXPECT_TRUE(texts_of(g).empty());
   EXPECT_TRUE(texts_of(v).empty());
   EXPECT_TRUE(texts_of(cs).empty());
+  // Selecting them adds none.
+  EXPECT_TRUE(texts_of(o, draw_state::selected).empty());
+  EXPECT_TRUE(texts_of(g, draw_state::selected).empty());
+  EXPECT_TRUE(texts_of(v, draw_state::selected).empty());
+  EXPECT_TRUE(texts_of(cs, draw_state::selected).empty());
 }
 
 // Turning and mirroring redraw only the image, and drawing a selected element adds no text either.
